When the host directory meant to hold a new name has disappeared, creating a file there, or renaming or linking a file into it, fails with "File not found". That sends the operator looking for a file that was never missing. These failures should read "Path not found", as they do for other missing directories. A missing source file must still read "File not found".

The text the operator reads for a host error comes from fail_with, whose second argument final_component defaults to true. With that default, ENOENT becomes "File not found"; with false, it becomes "Path not found". create_new, HostFileSystem::rename and HostFileSystem::link all rely on the default, so they always blame the last component of a path. For these calls that is often the wrong thing to blame, because the name being made is not supposed to exist yet.

create_new is the simple case. It opens with O_CREAT and O_EXCL, so an absent name is what it wants, and a dangling symbolic link under the name gives EEXIST. ENOENT can therefore only come from a directory on the way, and passing false is right without any further look. Suppose the run creates C:\FILES\.~SFFILES.BBS.lmtmp after the host directory behind C:\FILES has been removed, and the path is still the remembered one. The open fails with ENOENT, which reads "File not found" today and will read "Path not found".

The calls that take two names are harder, because rename(2), renameat2 and link(2) return the same ENOENT whether the old name or the directory of the new one is missing. Passing false everywhere would mislabel a source that disappears after locate found it, and the interface promises "File not found" for a missing source. So I add a small helper, fail_with_pair, that looks at the old path with lstat only when the error is ENOENT. If the old name is still there, the missing part must be the target's directory. I use lstat and not stat because rename and link act on a symbolic link itself, so a dangling link still counts as a source that exists. For a rename of C:\FILES\A.TXT to C:\NEW\A.TXT where the directory behind C:\NEW disappears after the lookup, the present result is "File not found". With the helper, lstat returns 0 and the result is "Path not found". If A.TXT itself has gone, lstat fails and the message stays "File not found".

Looking before the call instead would cost a system call on every successful rename and would still leave a window before the real operation. Looking afterwards costs something only on failure. If both the source and the target directory are gone, the source is reported, as it is now. The helper takes the error by value, so its own lstat cannot overwrite the errno it reports. In rename, the Replace::Yes call, the renameat2 call and the hard link fallback all need it, while fail_after_effect for the final unlink stays as it is.

The failure kind changes along with the text, from DosFailure::FileNotFound to DosFailure::PathNotFound, so any caller that treats FileNotFound specially around these operations still has to be checked. Tests should remove the target directory between lookup and operation, probably easiest with a hidden name whose directory the run already remembers. They should expect PathNotFound for create, rename and link, and FileNotFound when only the source is missing.

@@ -64,8 +64,19 @@
 // symbolic link.
 Descriptor create_new(const std::string& path) {
   Descriptor fd = open_host(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  if (!fd) fail_with(errno);
+  // The name itself need not exist: ENOENT speaks of a directory on the way.
+  if (!fd) fail_with(errno, false);
   return fd;
+}
+
+// The failure of a call that takes an existing name and a new one. ENOENT may
+// speak of either: while the old name is still there, what is missing is the
+// directory of the new one. The old name is looked at as the calls take it,
+// a symbolic link as the link itself.
+[[noreturn]] void fail_with_pair(int error, const std::string& old_path) {
+  struct stat st {};
+  const bool directory_missing = error == ENOENT && ::lstat(old_path.c_str(), &st) == 0;
+  fail_with(error, !directory_missing);
 }
 
 // Whether this run may write the file. Its owner may exactly when the
@@ -145,7 +156,7 @@
   const std::string new_path = target.host_path();
 
   if (replace == Replace::Yes) {
-    if (::rename(old_path.c_str(), new_path.c_str()) != 0) fail_with(errno);
+    if (::rename(old_path.c_str(), new_path.c_str()) != 0) fail_with_pair(errno, old_path);
     return;
   }
   if (target.found) fail(DosFailure::FileAlreadyExists);
@@ -157,11 +168,11 @@
     return;
   }
   const int error = errno;
-  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) fail_with(error);
+  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) fail_with_pair(error, old_path);
   // The host file system takes no flags: a hard link refuses an existing
   // target just as well. Once the link is made the target holds the file,
   // so a failure to drop the old name comes after the effect.
-  if (::link(old_path.c_str(), new_path.c_str()) != 0) fail_with(errno);
+  if (::link(old_path.c_str(), new_path.c_str()) != 0) fail_with_pair(errno, old_path);
   if (::unlink(old_path.c_str()) != 0) fail_after_effect(errno);
 }
 
@@ -178,7 +189,9 @@
   if (source.name.empty() || !source.found) fail(DosFailure::FileNotFound);
   if (target.name.empty()) fail(DosFailure::AccessError);
   if (target.found) fail(DosFailure::FileAlreadyExists);
-  if (::link(source.host_path().c_str(), target.host_path().c_str()) != 0) fail_with(errno);
+  const std::string old_path = source.host_path();
+  const std::string new_path = target.host_path();
+  if (::link(old_path.c_str(), new_path.c_str()) != 0) fail_with_pair(errno, old_path);
 }
 
 void HostFileSystem::sync_directory(const std::string& directory) {
